The year-to-date benchmark reports its times and ratios as bare medians. Someone comparing two runs cannot tell whether a small move in walk_over_floor is a real change in the report or just scatter between iterations. Each of the reported times and ratios should also show how widely its middle half of iterations spreads. The output should also have a ratio of the two floors, with the same spread, so the reader sees how much a ratio varies when the report plays no part in it. The existing counters must keep their names and meaning, and no extra work may enter the timed loop.

The benchmark gathers one walk time, one floor time and one twelve-file floor time per iteration, then reduces the first two series, and the series of the walk's ratios to each floor, to a single number each. `median` sorts a copy and returns the middle value, or the mean of the two middle values for an even count. Four counters come out of it: `walk_ms`, `floor_ms`, `walk_over_floor` and `walk_over_12_file_floor`. Everything else the series could say about the run is thrown away at that point.

This matters because the ratios exist to be compared between runs. The opening comment says that each ratio pairs two timings of the same moment, which removes slow drift, but it does not remove scatter. Take four iterations whose walk-to-floor ratios are 1.32, 1.33, 1.33 and 1.34. The counter reads 1.33. Take four others at 1.20, 1.32, 1.34 and 1.46, and the counter reads 1.33 again. A later result of 1.36 would be suspicious after the first run and unremarkable after the second, yet the output of the two runs is identical.

I want a lower and an upper quartile beside each of these medians. Quartiles suit the median better than a standard deviation does, because one iteration interrupted by the scheduler can inflate a deviation while barely touching the middle half of a long series. Minimum and maximum have the same weakness to a greater degree, since each is by definition a single iteration.

For the definition, I take the quartiles as medians of the lower and upper halves of the sorted values, with the middle value of an odd count belonging to both halves. Linear interpolation at a fractional index would be the other obvious choice, but then the median would go through a different formula and could differ in the last bit from what the benchmark gives today. With halves, the present expression stays as it is and simply runs three times over different ranges. Sorting moves out of it into the caller, so the values are sorted once.

With that rule, the first example series gives 1.325 and 1.335 around its 1.33, and the second gives 1.26 and 1.40 around the same 1.33. The two runs are now distinguishable at a glance. For an odd count such as 1, 2, 3, 4, 5, each half has three values, so the quartiles are 2 and 4 and the median is 3.

Short series need a check, because a benchmark run may consist of a single iteration. The half size is `(v.size() + 1) / 2`, which is 1 for one value, so all three figures equal that value. For two values each half is again one value, so the quartiles are the two values themselves and the median is their mean. An empty series has no median, either now or afterwards, and I state that precondition in the comment on the function.

Quartiles alone do not say where the scatter comes from, so a control is useful. The loop already times two pure reads: every file of the report, and the twelve summary files alone. Their ratio involves no report code, so its quartiles show what the machine does to a ratio of two neighbouring timings. I publish it as `floor_over_12_file_floor`. Its median is not expected to be 1, because the two floors read different sets of files; the spread around it is the interesting part.

The alternative control would be to time the same floor a second time in each iteration and compare it with the first. That would give a natural centre near 1, but it adds work to the loop. A second read after the walk would leave the files' bytes fresher in the processor caches for the next iteration's floor, and that could shift `walk_over_floor` itself. Reusing timings that are already there leaves the measured sequence alone, so new figures can still be set beside old ones.

There are now three ratios, so I replace the loop that fills two vectors with `pairRatios`, which divides two series element by element. The division still happens within an iteration, before any reduction, which is the pairing the opening comment promises. A small `addSpread` then writes the median under the plain name and the quartiles under the same name with `_q1` and `_q3`. It takes a scale, so the two times in milliseconds still multiply the median by 1e3 after it is computed, as they do at present.

The four existing names keep their values, so a script that looks them up still finds the same figures. What a reader will notice is more output: eight quartile counters for the existing figures and three counters for the control. The `charts`, `files` and `bytes` counters describe the run rather than a series, so they stay single values. The opening comment has to change too, since it says that the counters are medians and does not mention a spread or a control.

A check of this should pin down the reduction with fixed series rather than with real timings: one value, two values, an odd count and an even count, with the numbers above. On a real run, the only safe expectation is the ordering, namely that each `_q1` is at most its median and each `_q3` at least its median. The new code also needs `<span>` for the halves and `<string>` for the counter names.

@@ -3,9 +3,13 @@
 // recorded instead of drawn (no key waits), beside its floor: opening,
 // reading whole and closing every file the report reads. Each iteration
 // times the floor and then the walk, so every ratio pairs two timings of the
-// same moment of the run; the counters are medians over the iterations.
+// same moment of the run; the times and ratios are medians over the
+// iterations, each with its quartiles beside it (_q1 and _q3), so a small
+// move of a median can be weighed against the scatter of the run.
 // The earlier floor (the twelve summary files alone) is timed in the same
-// pair, so a figure taken with it can be set beside this one.
+// pair, so a figure taken with it can be set beside this one. The ratio of
+// the two floors is the control: the report has no part in it, so its
+// quartiles show what the machine alone does to a ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +18,8 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/reports/year_data.h"
@@ -42,10 +48,40 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+// The median of values already sorted; there must be at least one.
+double medianOfSorted(std::span<const double> v) {
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct Spread {
+    double lowerQuartile, median, upperQuartile;
+};
+
+// The quartiles are the medians of the lower and the upper half; the middle
+// value of an odd count belongs to both, so a single value is all three.
+// There must be at least one value.
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::span<const double> sorted(v);
+    const std::size_t half = (v.size() + 1) / 2;
+    return {medianOfSorted(sorted.first(half)), medianOfSorted(sorted), medianOfSorted(sorted.last(half))};
+}
+
+// Each iteration's timing in `over` divided by its timing in `under`.
+std::vector<double> pairRatios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
+// The median as the counter `name`, the quartiles as name_q1 and name_q3.
+void addSpread(benchmark::State& st, const std::string& name, const std::vector<double>& values, double scale = 1) {
+    const Spread spread = spreadOf(values);
+    st.counters[name] = spread.median * scale;
+    st.counters[name + "_q1"] = spread.lowerQuartile * scale;
+    st.counters[name + "_q3"] = spread.upperQuartile * scale;
 }
 
 void YearToDate4000Records(benchmark::State& st) {
@@ -81,18 +117,14 @@
         walk.push_back(seconds(t2, t3));
         st.SetIterationTime(walk.back());
     }
-    std::vector<double> ratio, summariesRatio;
-    for (std::size_t i = 0; i < walk.size(); ++i) {
-        ratio.push_back(walk[i] / floor[i]);
-        summariesRatio.push_back(walk[i] / summariesFloor[i]);
-    }
     st.counters["charts"] = static_cast<double>(charts.charts.size());
     st.counters["files"] = static_cast<double>(reportFiles.size());
     st.counters["bytes"] = static_cast<double>(bytes);
-    st.counters["walk_ms"] = median(walk) * 1e3;
-    st.counters["floor_ms"] = median(floor) * 1e3;
-    st.counters["walk_over_floor"] = median(ratio);
-    st.counters["walk_over_12_file_floor"] = median(summariesRatio);
+    addSpread(st, "walk_ms", walk, 1e3);
+    addSpread(st, "floor_ms", floor, 1e3);
+    addSpread(st, "walk_over_floor", pairRatios(walk, floor));
+    addSpread(st, "walk_over_12_file_floor", pairRatios(walk, summariesFloor));
+    addSpread(st, "floor_over_12_file_floor", pairRatios(floor, summariesFloor));
 }
 BENCHMARK(YearToDate4000Records)->Unit(benchmark::kMillisecond)->UseManualTime();
 
